The popup screenshot test prepares some of its screens in a particular state, but it does not check that the popup reaches that state. The rate popup is meant to be pictured with three stars chosen, the earn prompt with a video on offer, and the exit prompt open. If the star tap has no effect or the video button is disabled, the picture is wrong and no check names the cause. The test should confirm these three states before it takes the picture. If the rate popup is missing, the test should fail cleanly instead of crashing.

Each `Screen` says how to open a popup and, optionally, which node to tap once the popup has grown in. `IsDrawnOverTheScreenBehind` opens it, steps 0.6 seconds, taps if there is something to tap, and then shoots the picture. A `Screen` has no way to say what the tap or the set-up is supposed to achieve, so the test goes straight from the tap to the picture.

The rate entry shows the gap best. Its comment says that three stars are chosen, and it returns the button tagged `RatePopup::kFirstStarTag + 2` to be tapped. Nothing reads the result, although `RatePopup` offers `getRateStars()`. The earn entry has the same gap: it sets `CFunctionalManager::adVideoIsVisible` to true so that the video button is enabled, but it never looks at the button. The exit entry only calls `ExitGame::create()`, which by its own contract returns nullptr when a prompt is already open, and that return value is dropped.

I want each entry to be able to state its own expectation, next to the set-up that the expectation belongs to. An optional callback on `Screen`, shaped like `open` and defaulting to nullptr like `tapped`, does that. The alternative is to test the popup's name inside the test body, but that would separate the expectation from its set-up and grow a branch for each popup. Because the new member comes last and has a default, the entries that need no such check keep their present form.

The callback needs the popup itself. The rate entry finds its popup today by casting `map->getChildren().back()`, which assumes that the popup is the last child of the scene. I prefer a small typed search over `Node::collectInDrawOrder`, which lists the scene and everything under it. That search depends neither on z-order nor on which node holds the popup, and the same helper then serves the rate, earn and exit entries. It needs `std::vector`, so I include `<vector>` directly.

The search also improves a failure case. Today, if the last child is not a `RatePopup`, the cast gives nullptr and the lambda calls `getButton` through it, which probably crashes the whole test binary. With the search, a missing popup makes the lambda return nullptr, and `tapNode` is documented to fail the test for a missing node. The state callback then also reports the missing popup through `ASSERT_NE`. That assertion only leaves the callback, so the test still goes on to take its picture, which is useful when someone looks into the failure.

Take the rate screen as an example. When the tap works, `getRateStars()` is 3, and the screen passes this step both today and afterwards. If the star's handler were unbound, the count would probably stay at its initial value 0. Today the test would simply go on to shoot the popup, whereas the new expectation compares 0 with 3 and fails on the line that names the stars. For the earn screen, a button whose `getLook()` is `DISABLED` goes unremarked today and will fail against `NORMAL`.

For the exit prompt I check three things: that an `ExitGame` is on the scene, that `ExitGame::isExistent` is true, and that the prompt is not closing. The last one matters because a prompt that has begun to close is probably still on the scene while it shrinks away. For the earn prompt I check only the look of the video button. The promoted offers depend on what the host says is installed, and this entry sets up nothing for them.

The expectations run after the tap and before `shoot`, with no frame stepped between them and that call. They therefore describe the state that goes into the picture. `tapNode` delivers its input by stepping a frame, so the star count should already be settled when it is read. The picture names, the opening calls and the existing assertions stay as they are, and no new screenshot is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "MapPopupsTest.h"
 #include "engine/GameDataManager.h"
@@ -49,7 +50,20 @@
     std::function<void(fw::Node* map)> open;
     // What a player taps once it has grown in, if anything.
     std::function<fw::Node*(fw::Node* map)> tapped = nullptr;
+    // Checks the state the popup is to be pictured in, if it has one of its own.
+    std::function<void(fw::Node* map)> expectState = nullptr;
 };
+
+// The popup of type T open on the map, or nullptr when there is none.
+template <class T>
+T* findPopup(fw::Node* map) {
+    std::vector<fw::Node*> nodes;
+    fw::Node::collectInDrawOrder(map, nodes);
+    for (fw::Node* node : nodes) {
+        if (auto* popup = dynamic_cast<T*>(node)) return popup;
+    }
+    return nullptr;
+}
 
 class ScreensTest : public MapPopupsTest, public ::testing::WithParamInterface<Screen> {};
 
@@ -57,6 +71,7 @@
     GetParam().open(scene());
     stepSeconds(0.6);
     if (GetParam().tapped) tapNode(GetParam().tapped(scene()));
+    if (GetParam().expectState) GetParam().expectState(scene());
     fw::Image frame;
     ASSERT_TRUE(frame.loadFile(shoot(GetParam().name)));
     ASSERT_EQ(frame.width(), 1334);
@@ -76,8 +91,15 @@
     {"rate", true, [](fw::Node* map) { RatePopup::open(map); },
      // Three stars chosen, as a player about to submit.
      [](fw::Node* map) {
-         auto* popup = dynamic_cast<RatePopup*>(map->getChildren().back());
-         return static_cast<fw::Node*>(popup->getButton(RatePopup::kFirstStarTag + 2));
+         auto* popup = findPopup<RatePopup>(map);
+         return popup == nullptr
+                    ? nullptr
+                    : static_cast<fw::Node*>(popup->getButton(RatePopup::kFirstStarTag + 2));
+     },
+     [](fw::Node* map) {
+         auto* popup = findPopup<RatePopup>(map);
+         ASSERT_NE(popup, nullptr);
+         EXPECT_EQ(popup->getRateStars(), 3);
      }},
     {"rate_thanks", true, [](fw::Node* map) { RateThanksPopup::open(map); }},
     {"options", true, [](fw::Node*) { OptionsPopup::open(); }},
@@ -90,8 +112,22 @@
      [](fw::Node*) {
          CFunctionalManager::adVideoIsVisible = true;
          EarnPrompt::create();
+     },
+     nullptr,
+     // The video is on offer, so its button is not dimmed.
+     [](fw::Node* map) {
+         auto* popup = findPopup<EarnPrompt>(map);
+         ASSERT_NE(popup, nullptr);
+         ASSERT_NE(popup->getVideoButton(), nullptr);
+         EXPECT_EQ(popup->getVideoButton()->getLook(), fw::ui::Button::Look::NORMAL);
      }},
-    {"exit", true, [](fw::Node*) { ExitGame::create(); }},
+    {"exit", true, [](fw::Node*) { ExitGame::create(); }, nullptr,
+     [](fw::Node* map) {
+         auto* popup = findPopup<ExitGame>(map);
+         ASSERT_NE(popup, nullptr);
+         EXPECT_TRUE(ExitGame::isExistent);
+         EXPECT_FALSE(popup->isClosing());
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Popups, ScreensTest, ::testing::ValuesIn(kScreens),
